When a message for the players is up, a `--versioned` publication without `--launcher` loses track of the release players were sent to before. It takes the launcher from the base folder instead, so the offer silently ends or an old launcher returns. It should carry over the launcher of the latest release below the base address that holds a client, just as it does when no message is up.

In `PublishRelease`, `launcherNow` starts as the base folder and moves to a release folder only when `current` is not 0. `current` comes from `CurrentRelease`, which reads the resource information. A published message replaces that text, and `ReleaseNamedByResourceInfo` is documented as false for a message, so `CurrentRelease` presumably gives 0. The versioned run then looks for the launcher among the files of a fixed publication, although the release folders are still there. Announcing maintenance and then publishing the fix is an ordinary sequence, so this deserves handling.

Suppose r3 holds a launcher, the base folder holds none, and the resource information says "Maintenance until noon". Today `current` is 0, `launcherNow` stays the base folder, and r4 probably comes out without a launcher. With the change, the latest release with a client is 3, so `launcherNow` becomes the r3 folder. The opposite case is wrong too: if r3 was published with `--no-launcher` while the base folder still has a launcher from before the switch to release folders, that old launcher can come back today. Pointing at r3 finds none, which respects the withdrawal.

The message does not record which address it replaced, so I have to infer the release from the folders. `HighestRelease` alone is too generous, because the numbering deliberately counts folders left by failed publications, and an empty one would hide the real release. I therefore require the client's digest text, which every finished release should have because the client is a required file. A run killed after writing the client could still pass this test, but nothing in the folder names marks a release as finished. I also don't want to pick the latest folder that holds a launcher, since that would skip over a deliberate withdrawal. Remembering the address in a new file would be exact, but it would add a stored format for a small need.

The fallback must apply only while the resource information can be read and does not start with `kBaseUrlPrefix`. If it names a fixed address, the base folder remains the right place, even with old release folders beside it. If there is no resource information at all, the base folder stays the choice as well. With a message up and no usable release folder, the lookup gives 0 and the fixed publication's launcher is still used. I keep `current` itself as it is: the "unchanged" shortcut returns before anything is written, so letting it match the older release would leave the message up instead of sending players to the files.

A test should publish r1 with a launcher, publish a message, then publish versioned without `--launcher`, and expect r2 to hold r1's launcher digest. A second should add an empty higher release folder and expect the same launcher. A third should withdraw the launcher in the last release, leave one in the base folder, and expect none in the new release.

@@ -266,6 +266,28 @@
         !ReleaseNamedByResourceInfo(text, parent, release) || parent != address)
         return 0;
     return release;
+}
+
+// The release that players were most likely sent to before the message that
+// the resource information holds now: the highest release folder directly in
+// `folder` with a client in it, so that an empty one left by a failed
+// publication does not count. 0 when there is none, and when the resource
+// information is missing or names a base address.
+std::uint64_t ReleaseBeforeMessage(const fs::path& webRoot, const fs::path& folder) {
+    std::string text;
+    if (!ReadSmallFile(webRoot / kResourceInfoFolder / kResourceInfoName, text) ||
+        text.compare(0, kBaseUrlPrefixBytes, kBaseUrlPrefix) == 0)
+        return 0;
+    std::uint64_t latest = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::uint64_t release = 0;
+        std::error_code missing;
+        if (ParseReleaseFolderName(it->path().filename().string(), release) &&
+            fs::is_regular_file(it->path() / DigestName(kClientFileName), missing))
+            latest = std::max(latest, release);
+    }
+    return latest;
 }
 
 // True when `release` holds exactly the program files of the source, so a
@@ -536,12 +558,14 @@
     std::string address = arguments.baseAddress;
     NewReleaseFolder release;
     // Where the launcher offered so far lies, for a new release folder to
-    // carry it over: the current release, or else the files of a fixed
-    // publication at this address that the switch to release folders leaves.
+    // carry it over: the current release, or the latest one while a message
+    // is up, or else the files of a fixed publication at this address that
+    // the switch to release folders leaves.
     fs::path launcherNow = folder;
     if (arguments.versioned) {
         const std::uint64_t current = CurrentRelease(arguments.webRoot, address);
-        if (current != 0) launcherNow = folder / ReleaseFolderName(current);
+        const std::uint64_t offering = current != 0 ? current : ReleaseBeforeMessage(arguments.webRoot, folder);
+        if (offering != 0) launcherNow = folder / ReleaseFolderName(offering);
         if (current != 0 && ReleaseHolds(folder / ReleaseFolderName(current), sourceFolder, present, arguments)) {
             out << "unchanged: release " << ReleaseFolderName(current) << " already holds these files\n";
             return {};
